What makes up one column of the file list is scattered through the model. The number of columns is written out in two places, the rule that sizes align right stands in both `data` and `headerData`, and the header, cell text and sort order of a column sit in three separate functions. Someone who adds or alters a column can easily miss one of these and get no warning. Each column's header, alignment, text and sort order should be described together, once. Views must see no difference, and column numbers outside the table must be answered as they are today.

The model has three columns, but the code has no single description of any of them. `columnCount` returns a literal 3, and `headerData` tests `section < 3` against its own `kHeaders` array. `data` picks the cell text in a switch on `index.column()`, and `sort_by` picks the comparison in another switch on `column`. The right alignment of sizes is spelled out twice, as nearly the same conditional expression in `data` and in `headerData`. To learn how the Size column behaves, I have to read all of these.

The cost shows when a column is added, because most omissions fail quietly. If I raise the count in `columnCount` and forget the bound in `headerData`, the new header is an empty `QVariant`. If I forget the switch in `data`, the cells are blank. If I forget the switch in `sort_by`, its `default` branch sorts by name, which looks like a working sort with the wrong key. The compiler objects to none of these, since the switches run on an `int` and have a `default`.

What the four functions share is the column, so I describe the column as data. A small `ColumnSpec` struct holds the header, the alignment, a function that gives the display text and a function that compares two entries. `kColumns` has one `ColumnSpec` per column, and `kColumnCount` is computed from its size, so the count cannot drift from the descriptions. Both live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A smaller step would be to extract one alignment helper and one named constant for the count. That removes the literal repetition, but the two switches and the header array would still be three parallel lists that have to agree. Virtual column classes would go too far the other way for three columns with no state. Lambdas that capture nothing convert to plain function pointers, so a table of aggregates is enough and each column reads as one short block.

Out-of-range column numbers need the most care, because the present functions do not treat them alike. For `Qt::TextAlignmentRole`, any section other than `kSize` gets left alignment, even one that does not exist. For `Qt::DisplayRole`, an unknown section or column gets an empty `QVariant`. In `sort_by`, an unknown column compares names. A lookup that simply indexed the array would read outside it in all these cases, so I need explicit rules.

These answers fall into two groups. Left alignment and comparison by name are exactly what the File column has, so `column_spec` returns the File entry for any number outside the table. Header and cell text must stay empty instead, so `headerData` and `data` check `is_column` before they index `kColumns`. I prefer this to a lookup that returns a null pointer, because alignment and sorting would then each need their own fallback and the duplication would begin again.

Take `headerData(1, Qt::Horizontal, Qt::DisplayRole)`. At present 1 passes the bound and `kHeaders[1]` gives "Size". With the table, `is_column(1)` is true and `kColumns[1].header` gives the same "Size". For section 3, the present bound fails and the result is an empty `QVariant`, and `is_column(3)` is false, so the result is again empty. With `Qt::TextAlignmentRole`, section 3 is left-aligned and vertically centred today, and `column_spec(3)` falls back to the File entry, which has that same alignment.

For sorting, take one entry named "b" with size 5 and another named "A" with size 9. With `kSize`, the present switch compares 5 with 9 and puts "b" first, and the Size entry's `before` makes the same comparison. With `kFile`, the case-insensitive comparison puts "A" first in both versions. With column 7, the present switch reaches `default` and compares names, and `column_spec(7)` selects the File comparison, so "A" is first there too. Dates still compare `modified`, not the text in `date`, which starts with the month and would order years wrongly.

In `sort_by`, the local name `before` stays, but it now holds a function pointer instead of a lambda with its own switch. It still takes two `const FileEntry&` arguments and returns a `bool`, so the sorting that follows can use it as it does now. The column is resolved once, ahead of the sort, instead of at every comparison. I do not expect that to matter for speed. The gain is that `sort_by` no longer knows what any column means.

The table does have one obligation of its own: its order must follow `FileListModel::Column`, since the enumerator value is the array index. A comment on `kColumns` says so. The types involved stay the same, too. The alignment field is a `Qt::Alignment`, which is the type the `|` expressions already produce, so the `QVariant` built from it holds what it holds now. The tooltip for the File column stays a special case in `data`, because no other column has one.

The window tests already expect "File", "Size" and "Date" for sections 0, 1 and 2, which would catch a table in the wrong order. The listing test sorts by a parameterised column, and the window passes its column straight to `sort_by`, so those calls need no change. Worth pinning down in addition are the edges: an empty header and left alignment for section 3, an empty header for section -1, and name order after sorting by an unknown column. A check that the Size header and a Size cell are both right-aligned would cover the rule that used to be written twice.

@@ -11,46 +11,65 @@
 
 namespace morvane {
 
+namespace {
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    const char* header;
+    Qt::Alignment alignment;
+    QString (*text)(const FileEntry& row);
+    bool (*before)(const FileEntry& a, const FileEntry& b);  // ascending sort order
+};
+
+// One entry per column, in the order of FileListModel::Column.
+const ColumnSpec kColumns[] = {
+    {"File", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const FileEntry& row) { return row.name; },
+     [](const FileEntry& a, const FileEntry& b) {
+         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+     }},
+    {"Size", Qt::AlignRight | Qt::AlignVCenter,
+     [](const FileEntry& row) { return QString::number(row.size); },
+     [](const FileEntry& a, const FileEntry& b) { return a.size < b.size; }},
+    {"Date", Qt::AlignLeft | Qt::AlignVCenter,
+     [](const FileEntry& row) { return row.date; },
+     [](const FileEntry& a, const FileEntry& b) { return a.modified < b.modified; }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+bool is_column(int column) { return column >= 0 && column < kColumnCount; }
+
+// A number outside the table is aligned and sorted like the File column.
+const ColumnSpec& column_spec(int column) {
+    return is_column(column) ? kColumns[column] : kColumns[FileListModel::kFile];
+}
+
+}  // namespace
+
 int FileListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children, and it has one row per entry.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
 int FileListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const FileEntry& row = entry(index.row());
-    if (role == Qt::TextAlignmentRole) {
-        return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return QVariant(column_spec(index.column()).alignment);
     // The name cell shows only the name, so its tooltip gives the whole path.
     if (role == Qt::ToolTipRole && index.column() == kFile) return row.path();
-    if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
-        case kFile:
-            return row.name;
-        case kSize:
-            return QString::number(row.size);
-        case kDate:
-            return row.date;
-        default:
-            return {};
-    }
+    if (role != Qt::DisplayRole || !is_column(index.column())) return {};
+    return kColumns[index.column()].text(row);
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::TextAlignmentRole) {
-        return section == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    if (role != Qt::DisplayRole) return {};
-    static const char* const kHeaders[] = {"File", "Size", "Date"};
-    return section >= 0 && section < 3 ? QString(kHeaders[section]) : QVariant();
+    if (role == Qt::TextAlignmentRole) return QVariant(column_spec(section).alignment);
+    if (role != Qt::DisplayRole || !is_column(section)) return {};
+    return QString(kColumns[section].header);
 }
 
 void FileListModel::clear() {
@@ -73,16 +92,7 @@
 // The selection stays with its rows.
 void FileListModel::sort_by(int column) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const auto before = [column](const FileEntry& a, const FileEntry& b) {
-        switch (column) {
-            case kSize:
-                return a.size < b.size;
-            case kDate:
-                return a.modified < b.modified;
-            default:
-                return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-        }
-    };
+    const auto before = column_spec(column).before;
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting row numbers instead of rows keeps each row's old position. stable_sort leaves equal
